The signal handler tests cover interrupts only for the case where the wake-up pipe cannot be made, and for the fatal signals they check the installed handler of SIGUSR1 alone. A normal Ctrl-C shutdown, or a fatal signal that loses its handler, could break without a failing test.

Please cover the normal interrupt path: SIGINT and SIGTERM should end the event loop with 0 and be ignored afterwards. Also check, for each signal documented as fatal, that it is handled even without the pipe, that it is logged, that the log reaches the export file, and that the process ends with SIGKILL.

The opening comment of this test file sums up what it covers: what the interrupt signals do when the wake-up pipe cannot be made, and how a second fatal signal waits for the export copy. Both are corner cases. The usual behaviour, a working pipe and a single fatal signal, is missing from that summary, although it is what nearly every run of the program depends on.

The fatal side is thin in a way that the condition in interruptsKeepTheirDefaultWithoutThePipe shows directly. It demands SIG_DFL for SIGINT and SIGTERM, and sigabort_command for SIGUSR1 only. The comment above that test claims that the fatal signals, in the plural, are still handled. One sample out of the documented set does not support that claim.

SignalHandlers.h names the set: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGQUIT, SIGXCPU, SIGTRAP, SIGSYS, SIGALRM, SIGHUP, SIGUSR1, SIGUSR2 and SIGPROF, fourteen in all. I put these into one table, kFatalSignals, which holds each number with its name. The name is there because a data-driven test needs a readable row label, and a failure reported for SIGSEGV says more than one reported for a bare number.

Two tests use the table. A small function, fatalSignalsAreHandled, walks it and compares each installed handler with sigabort_command, and the condition in the existing test calls it in place of the SIGUSR1 comparison. Since SIGUSR1 is in the table, the old check is contained in the new one. The SIG_DFL comparisons for SIGINT and SIGTERM stay as they are.

Take a build in which SIGSEGV is left out of the installation while SIGUSR1 is still there. Under the present condition all three comparisons are false, so the child goes on to raise(SIGTERM) as if nothing were wrong. Under the new condition fatalSignalsAreHandled returns false at the SIGSEGV entry, the child leaves with kWrongHandler, which is 3, and describe gives "child exited with 3".

An installed handler is only half of the contract, because the header also promises what the handler does. So I add a test with one row per table entry. Its child starts the log, writes one ordinary line, installs the handlers and raises the row's signal. The parent then expects an end by SIGKILL and reads the export file. If the handler came back instead, the child would reach _exit(kSignalReturned), and the row would fail with exit code 4.

In the export file I look for the ordinary line first, because a crash log without the lines from before the crash is of little use. Then I look for the handler's own line. For SIGSEGV, which is 11 on Linux, that is "  receive abort signal: 11" followed by a newline, and the phrase has to occur exactly once. The test for the second fatal signal already builds the same text for SIGUSR1, so I move that into abortLine and both tests share it. The bytes it searches for do not change.

I considered comparing the export file byte for byte with the log file. That would be stricter, but it would also rule out anything the program may rightly write around the copy, and the header makes no promise about that. Searching for the two lines and counting the phrase checks what is documented and leaves the rest open.

Raising the signals is enough here; real faults are not needed. A genuine bad memory access or illegal instruction would add platform differences and undefined behaviour to the test, while raise delivers the same signal number to the same handler. It also treats signals such as SIGALRM and SIGPROF in the same way as the others, so no row needs special setup.

For the interrupts the header says that sigint_command wakes the event loop through a pipe, that the loop exits with 0, and that both signals are ignored from then on. The new test has one row for SIGINT and one for SIGTERM. The child first checks that both signals go to sigint_command, then schedules the raise with a zero timer and calls QCoreApplication::exec. The timer matters: the signal arrives while the loop is running, which is the situation the pipe exists for.

When exec returns something other than 0, the child exits with a new code, kLoopFailed, so that this case can be told apart from a wrong handler. When it returns 0, the child raises SIGINT and SIGTERM once more and then exits with 0. I test the ignoring by raising the signals and not by comparing the handler with SIG_IGN, because the promise is that a second interrupt does no harm, however the program arranges that.

If the wake-up were lost, exec would never return. The parent already has an answer to that: waitForChild gets the same limit of 10000 ms as the existing interrupt test, and when it returns -1, describe says "child did not end". WIFEXITED is false for that value on Linux, so a hanging child cannot pass for a clean exit.

Running the loop in a forked child deserves a thought, since the child inherits the application object together with its descriptors. The test's parent only polls for the child's end during that time and does not run a loop of its own, so the two should not compete for events. Each child ends through _exit or a signal, which also keeps it from running the destructor of a TestAppTree and deleting the folder the parent still has to read. Each fatal row makes a fresh tree, so the first export slot, pomixsigexport_00000.debug, is the right file to read every time.

Beyond that, the change needs the includes for QCoreApplication and QTimer, and the opening comment has to describe the wider coverage. The existing cases keep their checks, and the program itself is untouched. What the tests should pin down is the documented behaviour: which handler is installed, how the process ends, and what is left in the export file.

@@ -1,13 +1,16 @@
 // The signal handlers in-process, each case in a child process of its own:
-// what the interrupt signals do when the wake-up pipe cannot be made, and
-// how a second fatal signal on another thread waits for the export copy.
+// what the interrupt signals do with the wake-up pipe and when it cannot be
+// made, what each fatal signal leaves behind, and how a second fatal signal
+// on another thread waits for the export copy.
 #include "app/startup/SignalHandlers.h"
 #include "core/DebugLog.h"
 #include "tests/support/TestAppTree.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 #include <csignal>
 #include <fcntl.h>
@@ -20,7 +23,7 @@
 namespace {
 
 // Child exit codes that name what went wrong there.
-enum ChildFailure { kWrongHandler = 3, kSignalReturned = 4, kNoExport = 5 };
+enum ChildFailure { kWrongHandler = 3, kSignalReturned = 4, kNoExport = 5, kLoopFailed = 6 };
 
 // Waits for the child and returns its wait status; kills it after timeoutMs.
 int waitForChild(pid_t child, int timeoutMs)
@@ -55,6 +58,28 @@
     return action.sa_handler;
 }
 
+// The signals that go to sigabort_command (see SignalHandlers.h).
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+const FatalSignal kFatalSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGSEGV, "SIGSEGV"}, {SIGQUIT, "SIGQUIT"},
+    {SIGXCPU, "SIGXCPU"}, {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"},
+    {SIGALRM, "SIGALRM"}, {SIGHUP, "SIGHUP"},   {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"}, {SIGPROF, "SIGPROF"},
+};
+
+bool fatalSignalsAreHandled()
+{
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (handlerOf(fatal.number) != sigabort_command)
+            return false;
+    }
+    return true;
+}
+
 // Uses up every descriptor the process may still open.
 void exhaustDescriptors()
 {
@@ -65,6 +90,12 @@
     while (open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {}
 }
 
+// The log line of a fatal signal, from behind its time stamp.
+QByteArray abortLine(int sig)
+{
+    return "  receive abort signal: " + QByteArray::number(sig) + "\n";
+}
+
 // Waits (10 s at most) until the file exists.
 void waitForFile(const QByteArray& path)
 {
@@ -78,6 +109,34 @@
 class TestSignalHandlers : public QObject {
     Q_OBJECT
 private slots:
+    // With the pipe, SIGINT and SIGTERM end the event loop with 0 and not
+    // the process; both are ignored from then on.
+    void interruptsEndTheEventLoop_data()
+    {
+        QTest::addColumn<int>("sig");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+    }
+    void interruptsEndTheEventLoop()
+    {
+        QFETCH(int, sig);
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            installSignalHandlers();
+            if (handlerOf(SIGINT) != sigint_command || handlerOf(SIGTERM) != sigint_command)
+                _exit(kWrongHandler);
+            QTimer::singleShot(0, [sig] { raise(sig); });
+            if (QCoreApplication::exec() != 0)
+                _exit(kLoopFailed);
+            raise(SIGINT);
+            raise(SIGTERM);
+            _exit(0);
+        }
+        const int status = waitForChild(child, 10000);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(describe(status)));
+    }
+
     // Without the pipe nothing could end the event loop, so SIGINT and
     // SIGTERM keep their default action and end the process; the fatal
     // signals are still handled.
@@ -88,13 +147,43 @@
         if (child == 0) {
             exhaustDescriptors();
             installSignalHandlers();
-            if (handlerOf(SIGINT) != SIG_DFL || handlerOf(SIGTERM) != SIG_DFL || handlerOf(SIGUSR1) != sigabort_command)
+            if (handlerOf(SIGINT) != SIG_DFL || handlerOf(SIGTERM) != SIG_DFL || !fatalSignalsAreHandled())
                 _exit(kWrongHandler);
             raise(SIGTERM);
             _exit(kSignalReturned);
         }
         const int status = waitForChild(child, 10000);
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM, qPrintable(describe(status)));
+    }
+
+    // Each fatal signal logs itself, leaves the log in the export file and
+    // ends the process with SIGKILL.
+    void fatalSignalExportsTheLog_data()
+    {
+        QTest::addColumn<int>("sig");
+        for (const FatalSignal& fatal : kFatalSignals)
+            QTest::newRow(fatal.name) << fatal.number;
+    }
+    void fatalSignalExportsTheLog()
+    {
+        QFETCH(int, sig);
+        TestAppTree tree;
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            DebugOutput_Start();
+            DebugOutput("a line before the signal\n");
+            installSignalHandlers();
+            raise(sig);
+            _exit(kSignalReturned);
+        }
+        const int status = waitForChild(child, 10000);
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(describe(status)));
+
+        const QByteArray exported = tree.readFile("Log/pomixsigexport_00000.debug");
+        QVERIFY2(exported.contains("  a line before the signal\n"), exported.right(200).constData());
+        QVERIFY2(exported.contains(abortLine(sig)), exported.right(200).constData());
+        QCOMPARE(exported.count("receive abort signal: "), 1);
     }
 
     // The first fatal signal copies the log into the export file; a second
@@ -145,7 +234,7 @@
 
         const QByteArray exported = tree.readFile("Log/pomixsigexport_00000.debug");
         QVERIFY2(exported.endsWith("feed line 14\nend of the log\n"), exported.right(200).constData());
-        QVERIFY(exported.contains("  receive abort signal: " + QByteArray::number(SIGUSR1) + "\n"));
+        QVERIFY(exported.contains(abortLine(SIGUSR1)));
         QCOMPARE(exported.count("receive abort signal: "), 1);
     }
 };
